The trace tests for the store and advert wrappers can pass even when a wrapper loses something. A save that never reaches the store still counts as success, the reward callback in the test does nothing, and reads through the traced store are barely tried. Tracing is meant only to observe, so a traced run must behave like an untraced one. The tests should pin that saves, reads, changes of value kind, advert requests in order and earned rewards all pass through the wrappers, and that reads and reward outcomes add no trace lines.

The two tracing wrappers have one contract: the game gets exactly what it would get without them, and the trace gains a line for each request. The present tests are strong on the second half, because they compare complete formatted lines. They are weaker on the first half, and that is the half that would hurt a player if it broke.

The save is the clearest gap. The test checks `EXPECT_TRUE(store.save())` and later expects the line `0.000 store saved`. The store underneath is the in-memory one, whose save always succeeds. A wrapper that wrote the trace line and returned true without calling the store would therefore satisfy both checks, and the progress of a traced run would never be committed.

The in-memory store keeps a `saveCount()`, which is the direct evidence I need. I read it before the call and expect it to be exactly one higher afterwards. With a save that is not forwarded, the present check sees true and passes, while the new one sees 0 where it wants 1. I compare with the earlier count rather than with a literal 1, so the check does not depend on whether the test world has saved anything while setting up.

The advert test has a similar hole. It passes `[] {}` as the reward, so a wrapper that dropped the callback and forwarded an empty function would look the same as a correct one. It also checks the slot of the first call and the number of `ShowRewarded` calls, but it never says which operation the second and third calls were. If the wrapper mixed up hiding banners and showing an interstitial, the total of 4 calls and the traced text could still be right.

For the order I check the `op` of all four recorded calls. That also makes the comment on the `ASSERT_EQ` out of date, since it says only `calls()[0]` is read next, so I reword it. The assertion itself stays, because indexing a shorter vector would be undefined behaviour, and it now protects more reads than before.

For the reward I want a case that shows the right callback runs, and not merely that some callback does. The scripted service has a `Manual` mode in which adverts wait until the test ends the oldest one. I ask for two rewarded adverts, one worth 1 and the other worth 10, close the first early and let the second run to its end. The only correct total is 10. A dropped callback gives 0, and a wrapper that handed over the first callback twice would give 1.

Timing is part of the reward contract too. The ad service interface says callbacks are queued for the end of a frame and never run inside a request. So the total must still be 0 straight after the second advert is finished, and 10 only after `w.frame()`. The early close gets a frame of its own as well, so a reward wrongly queued by it would show up before the second advert is touched.

Reads need their own test. The present store test reads one string back through the wrapper and looks at the other values directly in `w.prefs()`. I write three values past the wrapper, straight into the underlying store, and then read them through it. This order matters, because a wrapper that kept its own copy of what passed through it would have nothing to answer with. An int read of `Name`, which holds a string, has to give the fallback 7, and a missing key has to give 9. `hasKey` and the sorted `entries()` go through as well.

A change of kind is the remaining store case. A key holds one kind at a time, and writing another kind replaces the old value. I write `Volume` as the int 3 and then as the float 0.5 through the wrapper. The trace should show `0.000 store Volume int 3` and then `0.000 store Volume float 0.5`. The underlying store should answer an int read with the fallback 7, a float read with 0.5, and hold a single entry.

These cases have to say which step wrote a line, and a single list compared at the end does not do that well. I give the fixture a small `taken()` that returns the lines gathered so far and leaves `lines` empty, plus a short alias `Lines` for the expected lists. Clearing the vector by hand between steps would also work, but it is easy to forget, and a forgotten clear turns into a confusing failure later. Where no line is expected I compare with `Lines{}` rather than asking whether the list is empty, because a failure then prints the unexpected line. The existing comparisons on `lines` keep working as they are, since nothing calls `taken()` in those tests.

I considered running a whole sequence of calls against a traced and a plain store and comparing the results. It sounds thorough, but when it failed it would only say that two stores differ, and I would still need separate checks for saves and lines. Direct expectations per call name the broken operation. I also leave out the wrappers' behaviour with no sink installed, because the store wrapper is documented as being installed only with one, and a test should not promise more than that.

No production code has to change, as the wrappers probably do all of this already; the store wrapper's reads plainly go straight to the store below. The rewarded test captures a local by reference, so no callback may still be waiting when the test ends. Both adverts are finished and a frame is run after each, which leaves nothing that could touch `cash` later. The class comment describes what the wrapper tests check, so I extend it to cover what comes back to the caller.

@@ -18,7 +18,8 @@
 // Runs a test world while the fixture itself is the trace sink, so events reported by scene
 // objects, the scene loader, trigger volumes and the store and advert wrappers land in one list of
 // formatted lines. Each test then compares that list with the exact text expected, game time
-// first. The wrapper tests also check that calls still reach the wrapped service.
+// first. The wrapper tests also check that calls still reach the wrapped service, and that what it
+// gives back (values, rewards) reaches the caller without a line of its own.
 class Traced : public ::testing::Test, public TraceSink {
 protected:
     void SetUp() override { Trace::setSink(this); }
@@ -28,6 +29,13 @@
     // The event is only a view, so it is formatted into an owned string at once.
     void write(double gameTime, std::string_view event) override {
         lines.push_back(Trace::formatLine(gameTime, event));
+    }
+    using Lines = std::vector<std::string>;
+    // The lines written since the last call, so a test can tell which step wrote each of them.
+    Lines taken() {
+        Lines out;
+        out.swap(lines);
+        return out;
     }
     test::TestWorld w;
     std::vector<std::string> lines;
@@ -69,7 +77,10 @@
     store.setFloat("Volume", 0.5f);
     store.setString("Name", "Ann\nB");
     store.deleteKey("Volume");
+    const int savesBefore = w.prefs().saveCount();
     EXPECT_TRUE(store.save());
+    // An in-memory save always succeeds, so its result alone does not show that the store was asked.
+    EXPECT_EQ(w.prefs().saveCount(), savesBefore + 1);
     EXPECT_EQ(w.prefs().getInt("TotalCash"), 2500);
     // The store keeps the real newline; only the trace escapes it, so one event stays one line.
     EXPECT_EQ(store.getString("Name"), "Ann\nB");
@@ -79,6 +90,38 @@
                                                 "0.000 store saved"}));
 }
 
+TEST_F(Traced, ReadsThroughTheTracedStoreGiveItsValuesAndAddNoLine) {
+    // Written past the wrapper, so every answer has to come from the store below.
+    w.prefs().setInt("TotalCash", 2500);
+    w.prefs().setFloat("Volume", 0.5f);
+    w.prefs().setString("Name", "Ann");
+    const TracingPrefsStore store(w.prefs());
+    EXPECT_EQ(store.getInt("TotalCash"), 2500);
+    EXPECT_EQ(store.getFloat("Volume"), 0.5f);
+    EXPECT_EQ(store.getString("Name"), "Ann");
+    EXPECT_EQ(store.getInt("Name", 7), 7);  // another kind reads as the fallback
+    EXPECT_EQ(store.getInt("Missing", 9), 9);
+    EXPECT_TRUE(store.hasKey("Volume"));
+    EXPECT_FALSE(store.hasKey("Missing"));
+    const std::vector<PrefsEntry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "Name");
+    EXPECT_EQ(entries[1].key, "TotalCash");
+    EXPECT_EQ(entries[2].key, "Volume");
+    EXPECT_EQ(taken(), Lines{});
+}
+
+TEST_F(Traced, AWriteOfAnotherKindReplacesTheValueInTheStoreBelow) {
+    TracingPrefsStore store(w.prefs());
+    store.setInt("Volume", 3);
+    EXPECT_EQ(taken(), (Lines{"0.000 store Volume int 3"}));
+    store.setFloat("Volume", 0.5f);
+    EXPECT_EQ(taken(), (Lines{"0.000 store Volume float 0.5"}));
+    EXPECT_EQ(w.prefs().getInt("Volume", 7), 7);
+    EXPECT_EQ(w.prefs().getFloat("Volume"), 0.5f);
+    EXPECT_EQ(w.prefs().entries().size(), 1u);
+}
+
 TEST_F(Traced, AdvertRequestsReachTheServiceAndTheTrace) {
     TracingAdService ads(w.ads());
     w.runFor(2);
@@ -86,12 +129,37 @@
     ads.hideAllBanners();
     ads.showInterstitial();
     ads.showRewarded([] {});
-    // Stops the test here on a mismatch, since calls()[0] is read next.
+    // Stops the test here on a mismatch, since the four calls are read by index next.
     ASSERT_EQ(w.ads().calls().size(), 4u);
+    EXPECT_EQ(w.ads().calls()[0].op, AdOp::ShowBanner);
     EXPECT_EQ(w.ads().calls()[0].slot, 3);
+    EXPECT_EQ(w.ads().calls()[1].op, AdOp::HideAllBanners);
+    EXPECT_EQ(w.ads().calls()[2].op, AdOp::ShowInterstitial);
+    EXPECT_EQ(w.ads().calls()[3].op, AdOp::ShowRewarded);
     EXPECT_EQ(w.ads().count(AdOp::ShowRewarded), 1u);
     EXPECT_EQ(lines, (std::vector<std::string>{"2.000 advert banner 3", "2.000 advert hide banners",
                                                 "2.000 advert interstitial", "2.000 advert rewarded"}));
+}
+
+TEST_F(Traced, AnEarnedRewardReachesTheGameAndOnlyTheRequestIsALine) {
+    TracingAdService ads(w.ads());
+    w.ads().setRewardMode(ScriptedAdService::RewardMode::Manual);
+    int cash = 0;
+    ads.showRewarded([&cash] { cash += 1; });
+    ads.showRewarded([&cash] { cash += 10; });
+    EXPECT_EQ(taken(), (Lines{"0.000 advert rewarded", "0.000 advert rewarded"}));
+
+    // The first advert is closed early: no reward, not even a frame later.
+    ASSERT_TRUE(w.ads().finishRewarded(false));
+    w.frame();
+    EXPECT_EQ(cash, 0);
+
+    // The second runs to its end: its own reward is queued and runs at the end of the frame.
+    ASSERT_TRUE(w.ads().finishRewarded(true));
+    EXPECT_EQ(cash, 0);
+    w.frame();
+    EXPECT_EQ(cash, 10);
+    EXPECT_EQ(taken(), Lines{});
 }
 
 TEST_F(Traced, EachTriggerEntryIsOneLineNotEachStepInside) {
